Bracket sets in `--exclude` patterns cover only part of what `fnmatch` accepts. The classes `[:xdigit:]`, `[:blank:]`, `[:graph:]`, `[:print:]` and `[:cntrl:]` silently match no character. The one-character forms `[.x.]` and `[=x=]` are read as loose punctuation, so the set ends too early and the pattern matches the wrong names.

Please support those five classes with their ASCII meaning. Also accept `[.x.]` as the character x, alone or at either end of a range, and `[=x=]` as x alone. A pattern carried over from a shell should leave out the same entries here, while sets without these forms keep their present meaning.

`Wildcard` promises to match a whole name as `fnmatch` without flags does, but the code inside `[...]` implements only part of that grammar. Two gaps stand out. `InClass` compares the class name with a list that lacks five of the standard POSIX names, and `InSet` gives special treatment to `[:` but to neither `[.` nor `[=`.

The first gap is silent. When a class name fails every comparison, `InClass` reaches its final `return false`, so `[[:xdigit:]]*` against `f00` asks whether `f` is in `xdigit`, gets false, and the entry is not left out. The user gets no hint that the name was not understood. In a renaming tool that is the unfortunate direction to fail in, because an entry meant to be spared is treated like any other.

The second gap misreads the pattern. Take `draft[[.-.]_]1` and the name `draft-1`. The present loop takes the inner `[` as a member, then reads `.-.` as a range from `.` to `.`, and then sees `]` and closes the set. The set therefore holds `[` and `.`, and `_]1` is left over as literal text. `draft-1` does not match, while the odd name `draft._]1` does. With `[.-.]` read as a hyphen, the set holds `-` and `_`, its closing bracket is the last one, and `draft-1` matches.

For the classes I stay with the chain of comparisons, since five more names fit it naturally. `graph` is the range above space and below 0x7F, which is exactly the condition `punct` already applies, so I give it a name and let `punct` use it. The separate `ascii` test then has no purpose, because anything below 0x7F is already ASCII. `print` is `graph` plus the space, `cntrl` is everything below space plus 0x7F, `blank` is space and tab, and `xdigit` adds the letters A to F in both cases to the digits. Characters beyond ASCII belong to none of them, in line with the documented classes.

For the other two forms I could search for the closing `.]` or `=]` the way the class branch searches for `:]`. I decide against it. A set such as `[[.]` is a reasonable way to say "a bracket or a dot" today, and an open-ended search could run past its end to a `.]` much later in the pattern and swallow everything between. Recognising exactly five characters, with one character between the marks, avoids that: `[[.]` is too short to qualify, so it keeps its two members. A longer text such as `[.ab.]` is not recognised either and reads as it does now.

The fixed length also settles the awkward contents. In `[[.].]]` the character between the marks is `]`, and in `[[...]]` it is a dot. Both are simply the third of the five characters, so no rule about which closing mark comes first is needed. That matters because `]` and `-` are the characters people reach for this syntax to write.

A collating symbol may stand at either end of a range, so it belongs where a single character is read. The present loop reads one twice, once for `low` and once for `high`, each with its own handling of the backslash. I move that into one helper, which recognises `[.x.]`, then an escape, then a plain character, and advances the index. For escapes and plain characters both ends behave as before, including a backslash at the very end of the pattern, which is still taken as itself. With this, `[[.!.]-[./.]]` covers `!` to `/` and matches `#`; at present the set closes after its first dot pair and holds only `[`, `.` and `!`.

An equivalence class is different, because POSIX does not allow it as a range endpoint. I handle it before the character is read and continue the loop, so in `[[=a=]-z]` the set holds `a`, `-` and `z` rather than a range. The matcher compares code points and has no locale, and case counts, so the class of `a` contains `a` and nothing else. Folding accents or case here would contradict the promise that a pattern means the same on every system.

Once the helper does the reading, `low` is not needed at the top of the loop. The checks for the closing bracket and for `[:` can look at `pattern[i]` directly, and `low` becomes a constant declared where it is read. The rule that a leading `]` is a member is untouched, and so is the order in which classes are tried.

One consequence deserves attention. `[[.a.]` is a closed set today, holding `[`, `.` and `a`. Under the new reading its only `]` belongs to the symbol, so the outer set is never closed, and by the documented rule the first `[` stands for itself. The pattern then matches `[a` and `[.` instead of a single character. This follows from accepting the syntax at all, and it affects only text that spells out the full five-character form.

A test should pin both sides of each class boundary: `g` outside `xdigit`, the space inside `print` but outside `graph`, 0x7F inside `cntrl`, and a letter such as `é` outside `print`. For the symbols it should cover `-`, `]` and `.` between the marks, a symbol at each end of a range, a negated set such as `[![.-.]]`, and `[[=a=]-z]` not matching `m`. Cases for `[[.]` and `[[.ab.]]` should hold their present results, since those are what a looser parser would change.

Callers need no adjustment: `ExcludedBy` still receives a list of patterns, and the constructor and `Matches` keep their signatures. The description of `Wildcard` names seven classes, which remains true of those seven but is no longer the full list, so I describe the complete set syntax beside `InSet`, where the next reader of this parser will look for it.

@@ -9,6 +9,9 @@
 
 // A byte outside any UTF-8 sequence becomes a lone low surrogate, which no text holds.
 constexpr char32_t kStrayByte = 0xDC00;
+
+// The length of "[.x.]" and of "[=x=]", each of which spells one character x inside a set.
+constexpr std::size_t kSpelledLength = 5;
 
 std::u32string CodePoints(std::string_view utf8) {
   std::u32string codes;
@@ -24,8 +27,10 @@
   return codes;
 }
 
+// Returns whether `c` is in the class [:name:] as POSIX defines it for ASCII. No character beyond
+// ASCII is in any class, and a name that is no class holds nothing.
 bool InClass(std::u32string_view name, char32_t c) {
-  const bool ascii = c < 0x80;
+  const bool graph = c > ' ' && c < 0x7F;
   const bool digit = c >= '0' && c <= '9';
   const bool upper = c >= 'A' && c <= 'Z';
   const bool lower = c >= 'a' && c <= 'z';
@@ -35,12 +40,47 @@
   if (name == U"upper") return upper;
   if (name == U"lower") return lower;
   if (name == U"space") return c == ' ' || (c >= '\t' && c <= '\r');
-  if (name == U"punct") return ascii && c > ' ' && c < 0x7F && !upper && !lower && !digit;
+  if (name == U"punct") return graph && !upper && !lower && !digit;
+  if (name == U"xdigit") return digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  if (name == U"blank") return c == ' ' || c == '\t';
+  if (name == U"graph") return graph;
+  if (name == U"print") return graph || c == ' ';
+  if (name == U"cntrl") return c < ' ' || c == 0x7F;
   return false;
+}
+
+// Returns the character x when "[.x.]" (for the mark '.') or "[=x=]" (for the mark '=') stands at
+// `i`, and nothing when other text does. Exactly one character stands between the marks, so a
+// set such as "[[.]" keeps '[' and '.' as its members. Requires i < pattern.size().
+std::optional<char32_t> SpelledCharacter(std::u32string_view pattern, std::size_t i,
+                                         char32_t mark) {
+  const std::u32string_view text = pattern.substr(i, kSpelledLength);
+  if (text.size() < kSpelledLength) return std::nullopt;
+  const bool opens = text[0] == '[' && text[1] == mark;
+  const bool closes = text[3] == mark && text[4] == ']';
+  if (!opens || !closes) return std::nullopt;
+  return text[2];
+}
+
+// Returns the character a set names at `i`, as a member or as an end of a range, and moves `i`
+// past it: "[.x.]" and '\' before x both name x, and any other character names itself. Requires
+// i < pattern.size().
+char32_t TakeSetCharacter(std::u32string_view pattern, std::size_t& i) {
+  if (const std::optional<char32_t> symbol = SpelledCharacter(pattern, i, '.')) {
+    i += kSpelledLength;
+    return *symbol;
+  }
+  // A '\' that ends the pattern escapes nothing and is taken as itself.
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+  return pattern[i++];
 }
 
 // Returns whether `c` is in the set that opens with '[' at `open`, and sets `end` just past its
 // closing ']'; returns nothing when the set is never closed.
+//
+// A set holds single characters, ranges "x-y", the classes "[:name:]" that InClass knows,
+// collating symbols "[.x.]", which stand for x alone or at either end of a range, and
+// equivalence classes "[=x=]", which stand for x alone.
 std::optional<bool> InSet(std::u32string_view pattern, std::size_t open, char32_t c,
                           std::size_t& end) {
   std::size_t i = open + 1;
@@ -48,13 +88,12 @@
   if (negated) ++i;
   bool found = false;
   for (bool first = true; i < pattern.size(); first = false) {
-    char32_t low = pattern[i];
     // A ']' first in the set is one of its members.
-    if (low == ']' && !first) {
+    if (pattern[i] == ']' && !first) {
       end = i + 1;
       return found != negated;
     }
-    if (low == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
+    if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
       const std::size_t close = pattern.find(U":]", i + 2);
       if (close != std::u32string_view::npos) {
         found = found || InClass(pattern.substr(i + 2, close - i - 2), c);
@@ -62,12 +101,17 @@
         continue;
       }
     }
-    if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
-    ++i;
+    // Characters are compared by code point alone, so an equivalence class holds just its own.
+    // It cannot begin a range: a '-' after it does not join it to the next character.
+    if (const std::optional<char32_t> same = SpelledCharacter(pattern, i, '=')) {
+      found = found || *same == c;
+      i += kSpelledLength;
+      continue;
+    }
+    const char32_t low = TakeSetCharacter(pattern, i);
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      char32_t high = pattern[i + 1];
-      i += 2;
-      if (high == '\\' && i < pattern.size()) high = pattern[i++];
+      ++i;
+      const char32_t high = TakeSetCharacter(pattern, i);
       found = found || (low <= c && c <= high);
     } else {
       found = found || low == c;
